A NaN or infinite coordinate passed to `set_listener` moves the listener to 0 on that axis, so one bad frame shifts every positional sound. `emitter_falloff` stores a NaN or infinite distance, which spoils the curve for later plays on that emitter. Such calls should have no effect, so the last good listener position and falloff curve stay in force. Finite values should work as before.

`set_listener` always sends a command. It passes each coordinate through `to_float` with 0 as the second argument, which is probably the value used when the input is not finite. That keeps NaN out of the command, but 0 is not a neutral position: it is a real coordinate in the room. `emitter_falloff` has no check on its distances at all. It writes `reference` and `maximum` into the emitter as they come, so a NaN stays there until the next call replaces it. The game probably sets the curve only once per emitter, as the comment there says, so the bad value can last for the emitter's whole life.

Suppose the listener is at (400, 300) and the game calls `set_listener(NaN, 300)`. At present the command carries (0, 300), and the listener jumps 400 units to the left until a later call corrects it. With the new check the function returns before it builds a command, so the listener stays at (400, 300). For the falloff, take a new emitter, whose defaults are 50 and 200, and call `emitter_falloff(emitter, NaN, 300)`. At present the emitter holds NaN and 300, and the next sound played on it probably gets a reference of 0 in its play command. Under the new lines the emitter still holds 50 and 200.

I prefer ignoring the call to choosing a better fallback number. No constant is right for a listener, because the sensible position is wherever it was last, and the core already holds that. Leaving the command out therefore needs no extra state in `Mixer`. For the falloff, the previous pair is already in the emitter, so returning early is enough there too. I do not want to change `to_float` itself, because other commands probably rely on its fallback for values that have no earlier state to keep.

Both functions should reject the whole call when either argument is bad. Moving the listener on one axis only would put it at a point the game never asked for. Taking half of a falloff pair is worse: with 50 and 200 stored, a call with 300 and NaN would leave a reference of 300 above a maximum of 200. An unknown emitter must still be ignored, so that test joins the finite check in one condition. Once both listener coordinates are known to be finite, the 0 fallback can never apply, and a plain `static_cast<float>` says so more clearly.

A test should render a positional sound after a good `set_listener` call followed by one with NaN or infinity on either axis, and compare the output with a run that omits the bad call. A second test should set a curve, follow it with a call that has one bad distance, and check that a later `play_on` sounds the same as without that call. Each argument needs its own case, since checking only the first would otherwise pass unnoticed. Finite calls such as the one in `vortex.cpp`, which passes `kRoarReference` and `kRoarMaximum`, should keep storing their values, and voices already playing still keep the curve they started with.

@@ -295,10 +295,14 @@
 }
 
 void Mixer::set_listener(double x, double y) {
+    // 0 is a real place in the room, so it cannot stand in for a bad coordinate: the listener would
+    // jump there and every positional sound with it. Sending nothing leaves the listener where the
+    // core last had it. One bad axis drops both, as half a move is a point nobody asked for.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     MixCommand c;
     c.op = MixCommand::Op::listener;
-    c.x = to_float(x, 0);
-    c.y = to_float(y, 0);
+    c.x = static_cast<float>(x);
+    c.y = static_cast<float>(y);
     send(c);
 }
 
@@ -360,12 +364,14 @@
 }
 
 void Mixer::emitter_falloff(int emitter, double reference, double maximum) {
+    Emitter* e = emitter_at(emitter);
+    // The two distances make one curve, so they are taken or left together: half of a new pair
+    // could put the reference beyond the maximum. A bad pair leaves the emitter's last curve.
+    if (!e || !std::isfinite(reference) || !std::isfinite(maximum)) return;
     // Later plays on the emitter take the new curve; playing ones keep theirs, as the game sets
     // the curve once when it makes the emitter.
-    if (Emitter* e = emitter_at(emitter)) {
-        e->reference = reference;
-        e->maximum = maximum;
-    }
+    e->reference = reference;
+    e->maximum = maximum;
 }
 
 void Mixer::emitter_gain(int emitter, double gain) {
